The effect parameter panel's picture buttons have no words. A user who does not recognise an icon can't find out what it does, and a screen reader has nothing to announce. Give the collapse, draw mask, hide mask, Apply and Remove Frame buttons a short text that appears as a tooltip and serves as the accessible name. The collapse and hide mask buttons switch states, so their text should say what the next click does, such as "Show Mask" while the mask is hidden. A button that the layout has made fully transparent must not show a tooltip.

The panel mostly speaks through pictures. showHideMaskState shows the problem well: it stores 1 or 0 in the button, picks the matching picture with FilterToolbarIcons::hideMask, and does nothing else. The button therefore never gets any words. A user who can't read the icon has to click it to learn what it does, and assistive technology gets a control without a name.

Every appkit::View is a QWidget, so the tooltip and the accessible name are already there to use, and no new widget or label is needed. I want one file-local helper, setHelp, that takes a view and a text and fills both properties. It takes an appkit::View* rather than a specific button class because it needs nothing beyond alphaValue and the two QWidget setters. Extra captions beside the icons would be the other option, but the panel is only 270 wide and its heights are fixed constants that other code may rely on.

Transparency is the case that needs care. This panel often removes a control by setting its alpha to 0, and such a view is still a live widget that can receive a hover. If I simply set a fixed tooltip when the button is built, "Draw Mask" could pop up over an apparently empty part of the panel. setHelp therefore reads alphaValue and clears the tooltip when it is 0. It keeps the accessible name, because a widget that still exists is better named than anonymous. Buttons that are really hidden need no such care, since Qt shows no tooltip for a hidden widget.

That check decides where the helper is called. In validateSlidersAnimated I call it after the branch between layoutFrameButtons and layoutEffectButtons, so that the alphas are final by then. The frame layout probably makes the draw button transparent itself, which is why calling any earlier would be wrong. An animated layout is no obstacle: a change made through a view's animator reaches the model value at once, so alphaValue already returns the target while the fade is still running.

The hide mask button is different, because its state can change on a click or a notification without a new layout. Its text belongs in showHideMaskState, next to the number and the picture, so that the three can't disagree. The layout has to call that function after it sets the button's alpha, which I still have to check. The collapse button's text follows smallSize_, and collapsing probably goes through validateSlidersAnimated with the flag already switched; that too should be confirmed.

Two calls show the effect. With an opaque button, showHideMaskState(button, true) today leaves intValue at 1 and the picture for a hidden mask, with no words. With the change it also gives "Show Mask" as both tooltip and accessible name, assuming the strings have no translation for it. If the same button has alpha 0, the accessible name is still "Show Mask" but the tooltip is empty. Passing false gives "Hide Mask" in the same way, so the text always describes the next click and not the current state.

For translation I pass the text through PostProcess::localized, which looks strings up in the service framework, the same place where QVButton titles are looked up. The new phrases may not have entries there yet. The lookup probably returns the key itself in that case, so English would appear, but this should be confirmed. The result is a std::string, so QString::fromStdString converts it, and I include QString directly because the file now uses it by name.

A test should fill the panel with an ordinary effect that has a parameter and expect a tooltip on the draw button, then fill it with a preset and expect that tooltip to be empty while the accessible name stays. It should also toggle the hide mask state and collapse the panel, and check that each text switches to the opposite action. States, pictures and button actions are left alone, so callers that fill or lay out the panel notice only the new words.

@@ -6,6 +6,9 @@
  * clicks. Whether the mask is hidden is kept by the shared PostProcessesManager, whose
  * notification brings the button back in step. The controls exist only once the view is loaded, so
  * the fill methods call view() first.
+ *
+ * The picture buttons show no words of their own. Each has a help text, which is its tooltip and
+ * its accessible name; for a button with two states it names what the next click does.
  */
 #include "app/FilterToolbarViewController.h"
 
@@ -17,6 +20,8 @@
 #include "platform/appkit/AnimationContext.h"
 #include "platform/appkit/ViewAnimator.h"
 #include "platform/foundation/MainThread.h"
+
+#include <QString>
 
 namespace app {
 
@@ -93,11 +98,24 @@
   return button;
 }
 
-// Sets state and picture together so that they cannot disagree; 1 means the mask is hidden.
+// Gives a picture button its words: the accessible name and the tooltip, looked up like the other
+// texts. A transparent button still receives the pointer, so its tooltip is emptied, or it would
+// pop up over a place that looks bare. Call this after the alpha is set; a fade is no matter,
+// because alphaValue gives the target at once.
+void setHelp(appkit::View* button, const std::string& text) {
+  if (!button) return;
+  const QString help = QString::fromStdString(PostProcess::localized(text));
+  button->setAccessibleName(help);
+  button->setToolTip(button->alphaValue() == 0 ? QString() : help);
+}
+
+// Sets state, picture and help together so that they cannot disagree; 1 means the mask is hidden,
+// and the help then offers to show it.
 void showHideMaskState(kit::LXButton* button, bool on) {
   if (!button) return;
   button->setIntValue(on ? 1 : 0);
   button->setImage(FilterToolbarIcons::hideMask(on));
+  setHelp(button, on ? "Show Mask" : "Hide Mask");
 }
 
 } // namespace
@@ -328,6 +346,14 @@
     layoutFrameButtons();
   else
     layoutEffectButtons(animated);
+
+  // Only now are the alphas final, which setHelp reads. The hide-mask button has its help from
+  // showHideMaskState, since its state also changes without a layout.
+  setHelp(smallSizeButton_, smallSize_ ? "Expand Panel" : "Collapse Panel");
+  setHelp(drawButton_, "Draw Mask");
+  setHelp(applyButton_, "Apply");
+  setHelp(removeFrameButton_, "Remove Frame");
+
   // The width is kept. The height is set on the view itself, not on its animator, even when the
   // alphas fade.
   root->setFrameSize(appkit::Size(root->frame().size.width, panelHeight()));
